The hive file tests say very little about deletion. Deleting a key that does not exist is covered, but no test deletes a saved key and then looks at the file. A deletion that never reached the disk, took a similarly named neighbour with it, or came back with another program's next save would go unnoticed, and users would see removed settings return. Please cover saved deletions including sub-keys, missing keys below an existing key, a key created again after its deletion, a deletion made by another program in between, and a deletion that cannot be written.

Deletion is one of the operations that HiveFile offers, and the tests hardly exercise it. In the test for operations without changes, deleteKeyTree("Missing") is expected to return false, finish to succeed and writeCount to stay at 1. That pins the harmless half of the contract. What happens to the file when the key does exist is the half that matters to users, and these checks say nothing about it.

The risk lies in how the class works. HiveFile reads its file at the start of an operation, keeps a tree in memory, and writes the tree back at the end when something changed. A deletion therefore has to do two things: remove the node and mark the hive as changed. If the second step were lost, deleteKeyTree would still return true and the key would be gone from memory, yet the file would keep it and the next operation would read it back.

The settings interface promises that deleteKeyTree removes the key and everything below it. A useful test therefore has to store something at more than one depth, delete the upper key, and then read the result with a second HiveFile on the same path. Asking the object that made the deletion is weaker evidence, because a fault in saving could hide behind its own state.

I start with a small helper, DeleteKey, which mirrors the end of StoreValue: it calls begin, expects the deletion to return true, calls finish, and hands the failure text back when the caller wants it. Writing out the four steps in each test would work too, but the tests would then be mostly framing. The helper uses EXPECT_TRUE rather than an ASSERT because it returns bool, and because finish should run even when the key is missing.

For reading back I use StoredKeyExists and StoredValue from the settings fixtures. Each runs a separate operation on a hive, which is exactly the view I want, so another local reader would only duplicate them. Both take a SettingsHive reference, and HiveFile derives from that class, so a using declaration for each is enough. They discard the result of finish, which is acceptable for reads and even convenient where a pending change still cannot be saved.

The main case stores dword 1 under Software\X, dword 2 under Software\X\Sub\Leaf and dword 3 under Software\X2. Those are three changes in three operations, so writeCount is 3. Deleting software\x must bring it to 4. A fresh HiveFile must then find neither Software\X nor Software\X\Sub\Leaf, while V under Software\X2 is still 3.

The name X2 is deliberate. A deletion that compared path prefixes as plain text would treat Software\X2 as lying under Software\X and remove it as well. The lower-case spelling passed to the deletion is deliberate too, since key names compare without regard to the case of the letters a to z. I also search the raw text for the section header of Software\X, once with its closing bracket and once with a following backslash. Neither pattern matches the header of Software\X2, so the search cannot be confused by the neighbour.

The second case deletes a key and creates it again within one operation. This is the natural way to replace a whole group of settings, so leftovers would be a real nuisance. With Old stored under K and under K\Sub, the key returned by createKey after the deletion must list no values and no sub-keys. After New is set to 3 and the operation finishes, another object must find New, but neither Old nor K\Sub.

That same case fixes the number of saves. The two preparatory stores give a writeCount of 2, and deletion, creation and the new value together must give 3 rather than 4 or 5. The file is meant to be written once at the end of an operation, and an operation that mixes a deletion with a store is a good place to hold it to that.

The test without changes gets two further inputs. With V stored under K, deleteKeyTree("K\\Missing") asks for an absent key below an existing one, and deleteKeyTree("K\\V") uses the name of a value where a key is expected. Both must return false, and writeCount must remain 1. Today only the top-level name Missing is tried there, so a deletion that stopped at the nearest existing parent and removed K would pass. Reading V back as dword 1 afterwards makes sure that K is intact.

The test with two objects on one path checks today that A holds 3 and B holds 2 after interleaved stores. Stores alone cannot show whether an object forgets a key that somebody else removed. An object that merged the file into its old tree instead of replacing the tree would satisfy both checks. I let second delete A and then let first store C with the value 4. A third object must find no A, must still read 2 under B, and must read 4 under C. Since first is the object that stored A, it is the one most likely to bring A back.

The write failure test already shows that K with dword 7 stays in memory and that finish fails again. I extend it with a deletion, because a pending deletion is a change like any other. First L is stored with dword 8, which also fails to save. Then K is deleted: the deletion itself must succeed, because the unsaved key is still there, while finish must fail with the same fixed prefix and quoted path.

L is needed to make the next check mean something. The file behind this hive does not exist, so K would also be missing if the object simply threw its memory away and started empty. Finding L with the value 8 in the same state rules that out. I place these checks ahead of the final messages.empty() check, so that it also confirms that a failed deletion shows the user nothing by itself.

I leave out what the file contains once its last key is deleted. Whether it keeps a bare header is probably so, but I would be fixing a detail that no caller depends on, so each case that saves a deletion leaves at least one key behind. I also do not test writeCount after failed writes, as it probably counts attempts and would tie the test to that choice. No product code has to change for any of this: the cases follow from the documented behaviour of the hive and from the checks that already hold.

@@ -16,6 +16,8 @@
 using settings_test::ReadWholeFile;
 using settings_test::SettingsMessages;
 using settings_test::SettingsTempFolder;
+using settings_test::StoredKeyExists;
+using settings_test::StoredValue;
 using settings_test::WriteWholeFile;
 namespace fs = std::filesystem;
 
@@ -41,6 +43,18 @@
   return ok;
 }
 
+// Runs one operation that deletes key, which must exist, together with everything below it.
+bool DeleteKey(HiveFile& hive, SettingsMessages& messages, const std::string& key,
+               std::string* failure = nullptr) {
+  hive.begin(messages);
+  // EXPECT rather than ASSERT, as in StoreValue, so that finish runs either way.
+  EXPECT_TRUE(hive.deleteKeyTree(key)) << key;
+  std::string reason;
+  const bool ok = hive.finish(reason);
+  if (failure) *failure = reason;
+  return ok;
+}
+
 TEST(HiveFile, WritesIntoNewFoldersAndReadsBack) {
   SettingsTempFolder temp;
   const std::string path = temp.file("a/b/Qorl Viewer.reg");
@@ -84,9 +98,64 @@
   hive.begin(messages);
   // Deleting a key that does not exist returns false and counts as no change.
   EXPECT_FALSE(hive.deleteKeyTree("Missing"));
+  // The same holds for a missing key below an existing one, and for the name of a value.
+  EXPECT_FALSE(hive.deleteKeyTree("K\\Missing"));
+  EXPECT_FALSE(hive.deleteKeyTree("K\\V"));
   std::string failure;
   EXPECT_TRUE(hive.finish(failure));
   EXPECT_EQ(hive.writeCount(), 1u);
+  // The existing parent is untouched.
+  EXPECT_EQ(StoredValue(hive, "K", "V"), HiveValue::dword(1));
+}
+
+TEST(HiveFile, DeletingAKeyRemovesItAndItsSubKeysFromTheFile) {
+  SettingsTempFolder temp;
+  const std::string path = temp.file("hive.reg");
+  SettingsMessages messages;
+  HiveFile hive(path);
+  ASSERT_TRUE(StoreValue(hive, messages, "Software\\X", "V", HiveValue::dword(1)));
+  ASSERT_TRUE(StoreValue(hive, messages, "Software\\X\\Sub\\Leaf", "V", HiveValue::dword(2)));
+  // This neighbour's name only begins like the deleted key's name, so it must survive.
+  ASSERT_TRUE(StoreValue(hive, messages, "Software\\X2", "V", HiveValue::dword(3)));
+  ASSERT_EQ(hive.writeCount(), 3u);
+  // The key to delete is found regardless of case, and its deletion is a change to save.
+  ASSERT_TRUE(DeleteKey(hive, messages, "software\\x"));
+  EXPECT_EQ(hive.writeCount(), 4u);
+
+  const std::string text = ReadWholeFile(path);
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Software\\X]"), std::string::npos);
+  EXPECT_EQ(text.find("[HKEY_CURRENT_USER\\Software\\X\\"), std::string::npos);
+  // Another object sees only what reached the file.
+  HiveFile again(path);
+  EXPECT_FALSE(StoredKeyExists(again, "Software\\X"));
+  EXPECT_FALSE(StoredKeyExists(again, "Software\\X\\Sub\\Leaf"));
+  EXPECT_EQ(StoredValue(again, "Software\\X2", "V"), HiveValue::dword(3));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(HiveFile, AKeyCreatedAgainAfterItsDeletionStartsEmpty) {
+  SettingsTempFolder temp;
+  const std::string path = temp.file("hive.reg");
+  SettingsMessages messages;
+  HiveFile hive(path);
+  ASSERT_TRUE(StoreValue(hive, messages, "K", "Old", HiveValue::dword(1)));
+  ASSERT_TRUE(StoreValue(hive, messages, "K\\Sub", "Old", HiveValue::dword(2)));
+  hive.begin(messages);
+  EXPECT_TRUE(hive.deleteKeyTree("K"));
+  auto key = hive.createKey("K");
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->valueNames().empty());
+  EXPECT_TRUE(key->subKeyNames().empty());
+  EXPECT_TRUE(key->setValue("New", HiveValue::dword(3)));
+  std::string failure;
+  EXPECT_TRUE(hive.finish(failure)) << failure;
+  // The deletion and the new value are saved together, in one write.
+  EXPECT_EQ(hive.writeCount(), 3u);
+
+  HiveFile again(path);
+  EXPECT_EQ(StoredValue(again, "K", "New"), HiveValue::dword(3));
+  EXPECT_EQ(StoredValue(again, "K", "Old"), std::nullopt);
+  EXPECT_FALSE(StoredKeyExists(again, "K\\Sub"));
 }
 
 TEST(HiveFile, KeepsOtherProgramsChangesMadeBetweenOperations) {
@@ -105,6 +174,15 @@
   // as eight hex digits.
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A]\n\"V\"=dword:00000003"), std::string::npos);
   EXPECT_NE(text.find("[HKEY_CURRENT_USER\\B]\n\"V\"=dword:00000002"), std::string::npos);
+
+  // A deletion made in between is kept as well: first stored A itself, yet its next save does not
+  // bring A back.
+  ASSERT_TRUE(DeleteKey(second, messages, "A"));
+  ASSERT_TRUE(StoreValue(first, messages, "C", "V", HiveValue::dword(4)));
+  HiveFile third(path);
+  EXPECT_FALSE(StoredKeyExists(third, "A"));
+  EXPECT_EQ(StoredValue(third, "B", "V"), HiveValue::dword(2));
+  EXPECT_EQ(StoredValue(third, "C", "V"), HiveValue::dword(4));
 }
 
 TEST(HiveFile, UnparsableFileIsMovedAsideOnceAndTheHiveStartsEmpty) {
@@ -196,6 +274,15 @@
   EXPECT_EQ(key->queryValue("V"), HiveValue::dword(7));
   // finish fails again, because the pending change still cannot be saved.
   EXPECT_FALSE(hive.finish(failure));
+
+  // A deletion that cannot be saved stays in memory too. L, equally unsaved, shows that the hive
+  // did not simply start again from nothing.
+  EXPECT_FALSE(StoreValue(hive, messages, "L", "V", HiveValue::dword(8)));
+  EXPECT_FALSE(DeleteKey(hive, messages, "K", &failure));
+  EXPECT_EQ(failure.rfind("Unable to write the settings file \"" + path + "\": ", 0), 0u)
+      << failure;
+  EXPECT_FALSE(StoredKeyExists(hive, "K"));
+  EXPECT_EQ(StoredValue(hive, "L", "V"), HiveValue::dword(8));
   EXPECT_TRUE(messages.empty());  // the hive leaves showing failures to its caller
 }
 
